Several checks in the map object record tests can't fail when a reader overlooks a value. They expect what a fresh record already holds, or they leave out values that the sample records carry. For example, an object's echelon is only expected to be none, and a proposal's position, name and affiliation are only expected to be absent. The tests should show that objects, library items and proposals really bring these values back, and that applying edits keeps the stored owner. Otherwise a lost value would go unnoticed. Existing checks should stay, and program behaviour must not change.

The weakness is in the logic of the tests, not in the records themselves. A check on a reader only means something if the expected value differs from what the target holds before the call. `TMapObj` starts with `Echelon` at `meNone`, and `TObjProposal` starts with all its `Has` flags false. A check that expects exactly those values passes when the reader does its work, and it also passes when the reader never looks at the member.

The clearest case is the object with the unrecognised echelon. The test expects `meNone`, which is right as a fallback, but it is also the initial value. Suppose `ObjFromJson` ignored `"ech"` completely. The present check would still see `meNone` and pass. I therefore read a second object with `"ech":" PLATOON "`. A working reader gives `mePlatoon`, while one that skips the member leaves `meNone`, and the new check fails. The capitals and blanks also hold the reader to reading codes without regard to case or outer blanks.

Next to it, the first object is checked for latitude 90.0 but not for its longitude. The reader could accept the object and leave `Lon` at 0 without any complaint there. Expecting -180.0 closes that, and it also pins the inclusive western end as a value and not merely as an accepted input.

The object round trip has the same problem in another form. After the text is read back, the comparisons next to the recipients check cover the latitude, the fields and the draft flag, but not the longitude, the echelon or the owner. Comparing the written text exactly wouldn't help here, because it proves only the writer. I fill in the library link, the planned flag, the remarks and the owner, read the result into a new `Full`, and compare member by member. Filling them in first matters: comparing an empty `OwnerGuid` with an empty `OwnerGuid` would repeat the mistake I am fixing.

I considered giving `TMapObj` a defaulted comparison operator and checking the whole record at once. That would touch the header for the sake of a test. It would also be wrong for this JSON form, since `Draft` is deliberately not carried and would make two correct records unequal. Separate comparisons also name the lost member directly when one fails.

For the library item, the comparisons go from `Id` to `Category` to `Affiliation` and pass over `Name` and `SymbolId`. Both belong to the item, and both are texts that a reader could drop or mix up with a neighbour. Two more comparisons against `I` are enough, because `Back` is a new record at that point.

The proposal needs the most work. `HasName` and `HasAffiliation` are expected to be false for unusable input, and so is `HasPosition` for latitude 95. These are valid checks of refusal, but nothing beside them shows a usable name, affiliation or position being accepted. I add a proposal `All` with latitude -33.5, longitude 151.25, the name "Ford" and the neutral affiliation, along with planned, remarks and one property, and send it through `ProposalToJson` and back. A reader that never sets `HasPosition` passes the latitude 95 case today; with `All` it gives false where true is expected. The affiliation is `maNeutral` because a fresh proposal holds `maUnknown`, and `Planned` is true for the same reason.

I read that proposal into its own variable, `Read`, and not into `Back`. The next read goes into `Back` and expects `HasPosition` to be false. If `Back` already held an accepted position, that expectation would depend on whether `ProposalFromJson` clears its target first, which still has to be checked and is a separate question. Keeping the two apart leaves the meaning of the existing checks as it is. The echelon doesn't need to be in `All`, since `meSquad` is already read there and differs from the default.

The last place is `ApplyObjEdits`. The checks confirm that the library link, the id and the revision stay with the stored object, but say nothing about the owner beside them. The header describes the function as copying the editable fields, and the owner is probably not one of them. The edited record names no owner, so copying it over would blank the stored text. Expecting "owner" afterwards catches that, and it is an expensive mistake to miss, because an object that loses its owner through an ordinary edit would be hard to trace.

All the new expectations describe what the records are already meant to do, so the program itself needs no change. The sample values are ordinary ones: short texts far below any limit, coordinates well inside the valid range, and numbers that a double holds exactly. This way a failure points to a lost or swapped member and not to cutting or rounding. The existing checks keep their inputs and expectations, because the fallbacks and refusals they describe are still worth pinning down.

@@ -67,6 +67,13 @@
     EXPECT_EQ(O.Affiliation, maHostile);
     EXPECT_EQ(O.Echelon, meNone);
     EXPECT_DOUBLE_EQ(O.Lat, 90.0);
+    EXPECT_DOUBLE_EQ(O.Lon, -180.0);
+
+    // meNone is also the echelon of a fresh record, so "brigade" alone can't show that "ech" is
+    // read at all. A known code does.
+    O = ObjFrom(R"({"id":"a","mis":"m","ech":" PLATOON ","lat":1,"lon":2})", &Ok);
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(O.Echelon, mePlatoon);
 
     O = ObjFrom(R"({"id":"a","mis":"m","aff":"ally","lat":1,"lon":2})", &Ok);
     EXPECT_TRUE(Ok);
@@ -133,6 +140,30 @@
     EXPECT_EQ(Back.Fields, O.Fields);
     EXPECT_FALSE(Back.Draft);
     EXPECT_TRUE(WriteJson(ObjToJson(O, {"g1", "g2"})).endsWith("\"to\":[\"g1\",\"g2\"]}"));
+
+    // The library link, the planned flag, the remarks and the owner are still at their defaults.
+    // They get values first, so that a member the reader passes over can't look right by chance.
+    O.LibId = "sym-bridge";
+    O.LibRevAtPlacement = 12;
+    O.Planned = true;
+    O.Remarks = "narrow";
+    O.OwnerGuid = "g1";
+    O.OwnerName = "HQ";
+    TMapObj Full;
+    ASSERT_TRUE(ObjFromJson(Parse(WriteJson(ObjToJson(O, {}))), Full));
+    EXPECT_EQ(Full.MissionId, O.MissionId);
+    EXPECT_EQ(Full.MissionName, O.MissionName);
+    EXPECT_EQ(Full.LibId, O.LibId);
+    EXPECT_EQ(Full.LibRevAtPlacement, O.LibRevAtPlacement);
+    EXPECT_EQ(Full.SymbolId, O.SymbolId);
+    EXPECT_EQ(Full.Affiliation, O.Affiliation);
+    EXPECT_EQ(Full.Echelon, O.Echelon);
+    EXPECT_TRUE(Full.Planned);
+    EXPECT_EQ(Full.Lon, O.Lon);
+    EXPECT_EQ(Full.Remarks, O.Remarks);
+    EXPECT_EQ(Full.OwnerGuid, O.OwnerGuid);
+    EXPECT_EQ(Full.OwnerName, O.OwnerName);
+    EXPECT_EQ(Full.Rev, O.Rev);
 }
 
 TEST(UMapObjRecords, PropertiesReadFromObjectsAndPairArraysAndAreCleaned)
@@ -189,7 +220,9 @@
     TLibItem Back;
     ASSERT_TRUE(LibItemFromJson(Parse(WriteJson(LibItemToJson(I))), Back));
     EXPECT_EQ(Back.Id, I.Id);
+    EXPECT_EQ(Back.Name, I.Name);
     EXPECT_EQ(Back.Category, I.Category);
+    EXPECT_EQ(Back.SymbolId, I.SymbolId);
     EXPECT_EQ(Back.Affiliation, maHostile);
     EXPECT_EQ(Back.Fields, I.Fields);
     EXPECT_TRUE(Back.Deleted);
@@ -233,6 +266,38 @@
     EXPECT_FALSE(Back.HasAffiliation);
     EXPECT_TRUE(Back.HasEchelon);
     EXPECT_EQ(Back.Echelon, meSquad);
+
+    // The flags expected to be false above are false in a fresh proposal too, so a reader that
+    // never looked at those parts would pass. Here they are usable, with values other than the
+    // defaults, and have to come back.
+    TObjProposal All;
+    All.Id = "p2";
+    All.ObjId = "o2";
+    All.HasPosition = true;
+    All.Lat = -33.5;
+    All.Lon = 151.25;
+    All.HasName = true;
+    All.NewName = "Ford";
+    All.HasAffiliation = true;
+    All.Affiliation = maNeutral;
+    All.HasPlanned = true;
+    All.Planned = true;
+    All.HasRemarks = true;
+    All.Remarks = "shallow";
+    All.HasFields = true;
+    All.Fields = {{"k", "v"}};
+    TObjProposal Read;
+    ASSERT_TRUE(ProposalFromJson(Parse(WriteJson(ProposalToJson(All))), Read));
+    EXPECT_TRUE(Read.HasPosition);
+    EXPECT_EQ(Read.Lat, All.Lat);
+    EXPECT_EQ(Read.Lon, All.Lon);
+    EXPECT_TRUE(Read.HasName);
+    EXPECT_EQ(Read.NewName, All.NewName);
+    EXPECT_TRUE(Read.HasAffiliation);
+    EXPECT_EQ(Read.Affiliation, maNeutral);
+    EXPECT_TRUE(Read.Planned);
+    EXPECT_EQ(Read.Remarks, All.Remarks);
+    EXPECT_EQ(Read.Fields, All.Fields);
 
     ASSERT_TRUE(ProposalFromJson(Parse(R"({"id":"p","obj":"o","lat":95,"lon":5,"f":[],"rem":"r"})"), Back));
     EXPECT_FALSE(Back.HasPosition);  // outside the valid range
@@ -331,6 +396,8 @@
     EXPECT_EQ(Stored.LibRevAtPlacement, 4);
     EXPECT_EQ(Stored.Id, "id");
     EXPECT_EQ(Stored.Rev, 7);
+    // The edited record names no owner, so copying it over would blank this one.
+    EXPECT_EQ(Stored.OwnerGuid, "owner");
 
     // The opposite ends from the reading test, latitude -90 and longitude 180, are valid as well.
     Edited.Lat = -90;
